When a multi-line entry box is full, typing into the middle of it destroys text at the end. With a limit of 5, an X typed after the a of "abcde" leaves "aXbcd", and the e is gone. Undo cannot properly take this back, and the caller is told of a change even when the text ends up the same. The single-line box turns the excess input away instead.

The multi-line box should do the same for keys, input method text, paste and drop: take what fits, counting a selection being replaced as room, and leave the existing text alone.

The multi-line wrapper enforces its limit after the fact. The QPlainTextEdit takes whatever arrives, textChanged fires, and the handler compares the size of toPlainText() with maxLength_. If the text is too long, the handler puts a cursor at maxLength_, selects to the end and removes the selection. What goes is always the tail of the document, wherever the input went in, so the user loses characters that were already there and not the ones just entered.

The present comment spells out the result: with limit 5 and an X typed after the a of "abcde", the text becomes "aXbcde" and then "aXbcd". The lost e may be far below the visible part of a long text, so the user may not notice. QLineEdit refuses input when it is full, so two boxes behind the same EntryEdit face treat the same limit differently.

Two more effects follow from cutting late. The insertion and the removal are separate operations on the document, so they are separate undo steps. Undoing the removal brings the overlong text back, which raises textChanged, and the handler cuts again, so undo does not get past that point. Also, an X typed at the end of "abcde" is inserted and removed again, and the removal raises a notice for a text that equals the earlier one. The interface promises that changed runs after a change of the text, so this notice is misleading.

One alternative is to keep the handler and cut at the place of the insertion. QTextDocument::contentsChange reports a position and counts, and I could remove the surplus there. That would save the e, but the insertion and the removal would still both reach the undo stack, and the spurious notice would remain. Restoring a saved copy of the text is worse, because setPlainText resets the caret and the undo history. The input has to be measured before it enters the document.

QPlainTextEdit offers virtual functions for exactly that: keyPressEvent for keys, inputMethodEvent for composed text, and insertFromMimeData for both paste and drop. I derive a small class, LimitedTextEdit, in the anonymous namespace, override those three, and let MultiLineEdit create it. The limit moves into that class, since the overrides need it, and MaxLength and SetMaxLength read and write it there. Negative lengths still become 0, and 0 still means no limit. The class adds no signals or slots, so it needs no Q_OBJECT, and the existing textChanged connection works on the derived pointer.

The common question is how much can still come in. Room() takes the limit minus the characters that will be kept, which is the text size without the selection, and it never goes below 0. Without a limit it returns the largest int, so the overrides need no special case. Counting the selection matters: if "bc" is selected in "abcde" with limit 5, 3 characters are kept and 2 may arrive, so typing X gives "aXde". A check of the plain text size alone would wrongly refuse that key.

For keys I must hold back only those that insert something. Arrow keys, Backspace and shortcuts have to pass even when the box is full. InsertedSize() therefore returns 1 for the two standard line break sequences, the length of the event's text when its first character is printable, and 0 otherwise. Ctrl and Ctrl+Shift combinations count as 0, because some events carry a letter as text even for a shortcut such as paste or undo. Ctrl together with Alt still counts, since AltGr characters can arrive that way. A read-only box also yields 0, so its keys keep going to the base class.

A refused key is accepted and not ignored. An ignored key event travels to the parent widget, and an Enter that does not fit could then trigger something in the surrounding form. At present the edit consumes that Enter, and it should continue to do so.

An input method event needs more care, because it carries the preedit string and attributes along with the committed text. Dropping the whole event could leave a composition hanging, so I forward a copy with the same preedit data and a shortened commit string. The event can also replace characters around the caret, and that replacement length is added to the room. I compare by subtracting it from the commit size, because adding it to the largest int would overflow.

For pasted and dropped text I turn "\r\n" into "\n" before measuring, because the document holds a line break as one character. If the text fits, the original QMimeData goes to the base class untouched. If not, the base class gets a QMimeData with the part that fits, and with no room at all nothing is inserted. Take limit 5, the text "abc", the caret after the a, and "XYZ" pasted. Today this gives "aXYZbc" and then "aXYZb". With the new check the room is 2, so "XY" goes in and the result is "aXYbc".

I keep the cut in the textChanged handler. Text set by the program does not pass through the three overrides, and an undo after the limit was lowered can also bring back too much. TextBoxBase sets the text before the maximum length when it reads its properties, so a box can start out longer than its limit. Typing into such a box is now refused without touching its text, where today the first key trims it. A deletion that leaves it too long still ends in the cut, as it does now. The comments have to say that this is the remaining purpose of the handler.

Tests should pin the documented case first: limit 5, X after the a of "abcde", and the text stays "abcde" with no call to changed. They should also cover typing over a selection, Enter in a full box, the partial paste above, and Backspace in a full box. For undo, a test can type up to the limit, press one more key and check that undo works on the accepted typing. Text longer than the limit that the program sets should still end up cut at the end.

@@ -3,15 +3,20 @@
  * limit without knowing which it holds. Each wrapper creates its widget under the given parent,
  * which owns it, and keeps a plain pointer, so the wrapper is usable only while the widget lives.
  * Text changes reach the caller through a textChanged connection that calls changed without a
- * test, so it must not be empty. Qt enforces the limit of the single line; the multi-line wrapper
- * cuts the text itself before it passes a notice on.
+ * test, so it must not be empty. Qt enforces the limit of the single line; the multi-line edit
+ * turns away what the user enters beyond its limit, and its wrapper cuts text that grew too long
+ * in another way before it passes a notice on.
  */
 #include "bars/entryEdit.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
+#include <limits>
 
 namespace bars {
 namespace {
@@ -51,17 +56,82 @@
   QMetaObject::Connection connection_;
 };
 
-// The multi-line edit keeps its limit itself: text beyond it is cut off as it arrives.
+// QPlainTextEdit has no limit of its own. This one measures what the user enters before it reaches
+// the document, so the text already there stays whole and the undo history sees no cut.
+class LimitedTextEdit : public QPlainTextEdit {
+ public:
+  explicit LimitedTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+  int Limit() const { return limit_; }  // 0: no limit
+  void SetLimit(int limit) { limit_ = limit; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (InsertedSize(*event) > Room()) {
+      event->accept();  // an ignored key would go on to the parent
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const int room = Room();
+    const int replaced = event->replacementLength();
+    if (event->commitString().size() - replaced <= room) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    // The event goes on even with nothing left to commit, since it also updates the composition.
+    QInputMethodEvent fitted(event->preeditString(), event->attributes());
+    fitted.setCommitString(event->commitString().left(room + replaced), event->replacementStart(), replaced);
+    QPlainTextEdit::inputMethodEvent(&fitted);
+    event->setAccepted(fitted.isAccepted());
+  }
+  // Paste and drop both arrive here.
+  void insertFromMimeData(const QMimeData* source) override {
+    QString text = source->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));  // one character in the document
+    const int room = Room();
+    if (text.size() <= room) {
+      QPlainTextEdit::insertFromMimeData(source);
+    } else if (room > 0) {
+      QMimeData fitted;
+      fitted.setText(text.left(room));
+      QPlainTextEdit::insertFromMimeData(&fitted);
+    }
+  }
+
+ private:
+  // How many characters may still come in. A selection is replaced, so it counts as room.
+  int Room() const {
+    if (limit_ <= 0) return std::numeric_limits<int>::max();
+    const QTextCursor c = textCursor();
+    const int kept = static_cast<int>(toPlainText().size()) - (c.selectionEnd() - c.selectionStart());
+    return std::max(limit_ - kept, 0);
+  }
+  // How many characters the key puts in: 0 for a shortcut, a caret key or a deletion.
+  int InsertedSize(const QKeyEvent& event) const {
+    if (isReadOnly()) return 0;
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator)) return 1;
+    // Ctrl with Alt is not excluded, because AltGr can arrive as that pair.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? static_cast<int>(text.size()) : 0;
+  }
+
+  int limit_ = 0;
+};
+
 class MultiLineEdit : public EntryEdit {
  public:
-  MultiLineEdit(QWidget* parent, std::function<void()> changed) : edit_(new QPlainTextEdit(parent)) {
+  MultiLineEdit(QWidget* parent, std::function<void()> changed) : edit_(new LimitedTextEdit(parent)) {
     edit_->setTabChangesFocus(true);  // Tab moves on, as in every entry box
     connection_ = QObject::connect(edit_, &QPlainTextEdit::textChanged, edit_, [this, changed] {
-      if (maxLength_ > 0 && edit_->toPlainText().size() > maxLength_) {
+      const int limit = edit_->Limit();
+      if (limit > 0 && edit_->toPlainText().size() > limit) {
         QTextCursor cursor = edit_->textCursor();
-        // The end is cut wherever the typing was: with limit 5, an X typed after the a of "abcde"
-        // gives "aXbcde", then "aXbcd".
-        cursor.setPosition(maxLength_);
+        // The edit holds back what the user enters, so this is for text that the program set or
+        // that was there before the limit was lowered. Its end is cut.
+        cursor.setPosition(limit);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         return;  // the cut raises the next notice
@@ -94,12 +164,11 @@
   }
   bool ReadOnly() const override { return edit_->isReadOnly(); }
   void SetReadOnly(bool on) override { edit_->setReadOnly(on); }
-  int MaxLength() const override { return maxLength_; }
-  void SetMaxLength(int length) override { maxLength_ = std::max(length, 0); }
+  int MaxLength() const override { return edit_->Limit(); }
+  void SetMaxLength(int length) override { edit_->SetLimit(std::max(length, 0)); }
 
  private:
-  QPlainTextEdit* edit_;
-  int maxLength_ = 0;
+  LimitedTextEdit* edit_;
   QMetaObject::Connection connection_;
 };
 
